Several Qt serial control tests stop short of what they claim. The threshold test stops at the expected count, so a surplus notification goes unnoticed. The owner-before-signal test checks order for received bytes but not for a lost port. The background open test compares owner and signal results separately, ignores the signal once a connect is given up, has no failing open, and destroys the control without waiting for a connection. Please make these tests pin down order, count and silence in those cases, so that a control that notifies twice, late or in the wrong order fails.

The control has two audiences, the owner set with SetEvents and whoever connects to the signals. Its contract is that the owner hears each notification first and that the signal of the same name follows. A background open adds another rule: OnOpened and Opened come only for an open that BeginOpen left connecting, and not for a connect that was given up. The tests exercise all of this, but several of them check less than their names and comments say.

The threshold test is the first case. After the two frames it waits until reasons.size() is 3, compares taken with Bytes(16, 0x40), and returns. The wait ends as soon as the count is right, so a fourth notification still queued in the event loop is never delivered while the test looks. The check that five bytes raise nothing has the same weakness, because it runs at the moment InBufferCount() reaches 5.

The remedy is to keep the event loop running a little longer and then look at the count again. I use QTest::qWait(50) for that, since the background open test already waits this way before it checks that nothing was heard. Such a wait cannot prove silence forever, but it delivers whatever is already queued, and queued calls are the likely form of a surplus notification.

That test also lacks an input that leaves a partial frame behind. With 12 bytes starting at 0x60 the handler should run once, read 0x60 to 0x67, and leave 4 bytes, which is below the threshold of 8. The total then goes from 3 to 4 and has to stay there. Another 4 bytes starting at 0x6C complete the frame, the total becomes 5, and taken equals Bytes(16, 0x60). A control that raised its repeat notification for any leftover byte would pass the 5, 8 and 16 byte inputs, because none of them leaves a remainder after the handler has read.

How the pseudo-terminal splits the 12 bytes does not matter. If 10 arrive first, the handler reads 8 and leaves 2, and the last 2 bring the buffer to 4. If 8 arrive first, the buffer is empty before the 4 come. In either case there is one notification and a remainder of 4, so I wait for both values together instead of assuming a single delivery.

The second case is the test whose name says that the owner hears each notification before the signal. OnComm stores how many signals had been raised when it ran, and the test expects that number to be 0. OnPortLost stores only the text. Suppose the control emitted PortLost before it told the owner: the owner would still end up with one entry, the texts would still be equal, and the test would pass although the order is wrong.

I give the loss the same treatment as the bytes. The owner gets a pointer to the list that the PortLost handler fills and stores its size when OnPortLost runs. With the right order the stored value is 0, and with the order reversed it is 1, so the comparison fails. I also send a second frame, for which the stored counts have to be 0 and then 1. That shows the order holds beyond the first notification.

After the hang-up I let the loop run again and check that both sides still have exactly one loss and two receive notifications. The wait for the loss ends at the first entry of lost, so without this step a repeated report to either side could slip through.

The third case is the background open. The test keeps owner.results and signalled as two separate lists and expects each to hold one true. Two lists cannot show which entry came first. A single list that both paths write to does, so the owner there keeps strings such as "owner: open" and "signal: open" in order of arrival. For the successful connect the expected content is exactly those two, in that order, after a further 50 ms of event loop. I prefer this to a second set of counters because one comparison covers order, count and result.

Putting the SetEvents call and the signal connection into one method of that owner also closes a gap further down. The control whose connect is given up has only SetEvents, with nothing connected to Opened. If Close() suppressed OnOpened but still let the signal out, owner.results would stay empty and the test would pass. Once each control in this test is followed both ways, an empty list means that neither path spoke.

The local port benefits as well. BeginOpen returns Opened for kCom and Failed for port 200, and those return values are the whole result. A control that raised OnOpened in addition would make an owner handle the same open twice. The owner therefore has to be declared before the local block, and its list has to be empty after a short wait.

No check covers a background open that ends in failure, although OnOpened carries a bool for exactly that. A Listener created with false holds a loopback port that refuses connections, so it gives a quick failure without a long time-out. The expected content is "owner: failed" and then "signal: failed", with the port closed, no connect under way and a non-empty LastError(). I do not compare the error text, because it probably includes the system's wording.

The last weakness is in the destruction case. The test calls BeginOpen(9) a second time and resets the control at once, with no wait for a connection. The peer on that port serves only one connection, and the earlier Close() part has used it, so waiting on silent.connected() again would be meaningless: it is already true. The destructor is thus tried only against a connect that has barely started. I keep that case, since ending so early is worth covering, and add one with a fresh held peer on port 11 that waits for connected() before the reset. That is the state in which a worker sits waiting for a silent server.

Lifetimes need some care, because the signal handler captures the owner. The owner is declared ahead of every control in that test, so it outlives them even when an ASSERT returns early. Every new expectation follows from the documented contract of the control, so a correct control should pass. The price is a handful of 50 ms waits, which is acceptable for tests that already wait on sockets and a pseudo-terminal.

@@ -79,6 +79,7 @@
   far.Send(Bytes(5));
   // Five bytes are gathered but stay below the threshold.
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.InBufferCount() == 5; }, 2000));
+  QTest::qWait(50);
   EXPECT_TRUE(reasons.empty());
 
   far.Send(Bytes(3, 0x27));
@@ -86,12 +87,30 @@
   EXPECT_EQ(reasons[0], QtSerialControl::kComEvReceive);
   EXPECT_EQ(control.CommEvent(), QtSerialControl::kComEvReceive);
   EXPECT_EQ(taken, Bytes(8));
+  // Nothing is left, so nothing more is raised.
+  QTest::qWait(50);
+  EXPECT_EQ(reasons.size(), 1u);
 
   // Two frames at once: the handler reads eight per notification, so it is called twice.
   taken.clear();
   far.Send(Bytes(16, 0x40));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 3; }, 2000));
   EXPECT_EQ(taken, Bytes(16, 0x40));
+  EXPECT_EQ(control.InBufferCount(), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(reasons.size(), 3u);
+
+  // A frame and a half: the half left over is below the threshold and waits for its rest.
+  taken.clear();
+  far.Send(Bytes(12, 0x60));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 4 && control.InBufferCount() == 4; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(reasons.size(), 4u);
+  EXPECT_EQ(taken, Bytes(8, 0x60));
+
+  far.Send(Bytes(4, 0x6C));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 5; }, 2000));
+  EXPECT_EQ(taken, Bytes(16, 0x60));
   EXPECT_EQ(control.InBufferCount(), 0);
 }
 
@@ -166,17 +185,24 @@
   struct Owner : SerialControlEvents {
     QtSerialControl* control = nullptr;
     const std::vector<int>* signalled = nullptr;
-    std::vector<std::size_t> signals_before;  // signals already raised when the owner heard
+    const std::vector<QString>* lost_signalled = nullptr;
+    // Signals of the same kind already raised when the owner heard.
+    std::vector<std::size_t> signals_before;
+    std::vector<std::size_t> lost_signals_before;
     std::vector<std::string> lost;
     void OnComm(int comm_event) override {
       EXPECT_EQ(comm_event, SerialControl::kComEvReceive);
       signals_before.push_back(signalled->size());
       for (int i = 0; i < 8; ++i) control->Input();
     }
-    void OnPortLost(const std::string& why) override { lost.push_back(why); }
+    void OnPortLost(const std::string& why) override {
+      lost_signals_before.push_back(lost_signalled->size());
+      lost.push_back(why);
+    }
   } owner;
   owner.control = &control;
   owner.signalled = &reasons;
+  owner.lost_signalled = &lost;
   control.SetEvents(&owner);
 
   far.Send(Bytes(8));
@@ -184,10 +210,22 @@
   EXPECT_EQ(owner.signals_before, std::vector<std::size_t>{0});
   EXPECT_TRUE(taken.empty());  // the owner took the frame
 
+  far.Send(Bytes(8, 0x40));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 2; }, 2000));
+  EXPECT_EQ(owner.signals_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(taken.empty());
+
   far.Hangup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 2000));
   ASSERT_EQ(owner.lost.size(), 1u);
   EXPECT_EQ(owner.lost[0], lost[0].toStdString());
+  EXPECT_EQ(owner.lost_signals_before, std::vector<std::size_t>{0});
+  // Neither side hears of the loss again, nor of bytes that never came.
+  QTest::qWait(50);
+  EXPECT_EQ(owner.lost.size(), 1u);
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(owner.signals_before.size(), 2u);
+  EXPECT_EQ(reasons.size(), 2u);
   control.SetEvents(nullptr);
 }
 
@@ -223,49 +261,74 @@
   testsupport::ScopedEnv lock_env("RELAYBOARD_LOCK_DIR", locks.str());
   FarEnd far(map);
   ASSERT_TRUE(far.ok());
+  // Hears a control as its owner and through its signal, in one list in the order they come.
+  struct Owner : SerialControlEvents {
+    void Follow(QtSerialControl* control) {
+      control->SetEvents(this);
+      QObject::connect(control, &QtSerialControl::Opened,
+                       [this](bool opened) { heard.push_back(opened ? "signal: open" : "signal: failed"); });
+    }
+    void OnComm(int) override {}
+    void OnPortLost(const std::string&) override {}
+    void OnOpened(bool opened) override { heard.push_back(opened ? "owner: open" : "owner: failed"); }
+    std::vector<std::string> heard;
+  } owner;
   {
     QtSerialControl local;
+    owner.Follow(&local);
     EXPECT_EQ(local.BeginOpen(kCom), OpenState::Opened);
     EXPECT_TRUE(local.IsOpen());
     EXPECT_FALSE(local.IsConnecting());
     EXPECT_EQ(local.BeginOpen(200), OpenState::Failed);
     EXPECT_FALSE(local.LastError().empty());
+    // What BeginOpen returned was the whole result, both times.
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.heard.empty());
   }
 
   testsupport::Rfc2217Peer server("FF FD 2C FF FB 00 FF FD 00", testsupport::Rfc2217Peer::Answers::Echo, true);
   map.Link(8, server.Address());
-  struct Owner : SerialControlEvents {
-    void OnComm(int) override {}
-    void OnPortLost(const std::string&) override {}
-    void OnOpened(bool opened) override { results.push_back(opened); }
-    std::vector<bool> results;
-  } owner;
-  std::vector<bool> signalled;
   {
     QtSerialControl control;
-    control.SetEvents(&owner);
-    QObject::connect(&control, &QtSerialControl::Opened, [&](bool opened) { signalled.push_back(opened); });
+    owner.Follow(&control);
     ASSERT_EQ(control.BeginOpen(8), OpenState::Connecting);
     EXPECT_TRUE(control.IsConnecting());
     EXPECT_FALSE(control.IsOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connected(); }, 5000));
     QTest::qWait(50);
-    EXPECT_TRUE(owner.results.empty());
+    EXPECT_TRUE(owner.heard.empty());
     server.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.results.empty(); }, 5000));
-    EXPECT_EQ(owner.results, std::vector<bool>{true});
-    EXPECT_EQ(signalled, std::vector<bool>{true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.heard.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner: open", "signal: open"}));
     EXPECT_TRUE(control.IsOpen());
     EXPECT_FALSE(control.IsConnecting());
     control.SetEvents(nullptr);
   }
 
+  // An open that fails in the background is told the same way and leaves the port closed.
+  {
+    testsupport::Listener refusing(false);  // its port refuses every connection
+    ASSERT_TRUE(refusing.ok());
+    map.Link(10, refusing.Address("rfc2217"));
+    owner.heard.clear();
+    QtSerialControl control;
+    owner.Follow(&control);
+    ASSERT_EQ(control.BeginOpen(10), OpenState::Connecting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.heard.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner: failed", "signal: failed"}));
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_FALSE(control.IsConnecting());
+    EXPECT_FALSE(control.LastError().empty());
+  }
+
   // Given up by Close() and by the end of the control: no result, and at once.
   testsupport::Rfc2217Peer silent("FF FD 2C", testsupport::Rfc2217Peer::Answers::Echo, true);
   map.Link(9, silent.Address());
-  owner.results.clear();
+  owner.heard.clear();
   auto control = std::make_unique<QtSerialControl>();
-  control->SetEvents(&owner);
+  owner.Follow(control.get());
   ASSERT_EQ(control->BeginOpen(9), OpenState::Connecting);
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connected(); }, 5000));
   auto start = std::chrono::steady_clock::now();
@@ -273,13 +336,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(control->IsConnecting());
   QTest::qWait(50);
-  EXPECT_TRUE(owner.results.empty());
+  EXPECT_TRUE(owner.heard.empty());
+  // The peer has had its one connection, so here the control ends before anyone accepts.
   ASSERT_EQ(control->BeginOpen(9), OpenState::Connecting);
   start = std::chrono::steady_clock::now();
   control.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   QTest::qWait(50);
-  EXPECT_TRUE(owner.results.empty());
+  EXPECT_TRUE(owner.heard.empty());
+
+  // The same end with the connection made and the peer saying nothing.
+  testsupport::Rfc2217Peer mute("FF FD 2C", testsupport::Rfc2217Peer::Answers::Echo, true);
+  map.Link(11, mute.Address());
+  control = std::make_unique<QtSerialControl>();
+  owner.Follow(control.get());
+  ASSERT_EQ(control->BeginOpen(11), OpenState::Connecting);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mute.connected(); }, 5000));
+  EXPECT_TRUE(control->IsConnecting());
+  start = std::chrono::steady_clock::now();
+  control.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  QTest::qWait(50);
+  EXPECT_TRUE(owner.heard.empty());
 }
 
 }  // namespace
